DateiEinlesen takes only as many bytes as fstat reported when the file was opened. If the file is still being written, the text stops at the old size, possibly in the middle of a number, and the result is still Gelesen. Regular files that report size 0 although they have content, as under /proc, come back empty, also as Gelesen. Please read on to the actual end of the file. The caller's size limit must hold for the bytes really read, with ZuGross and an empty text when they exceed it, and a read error along the way must give NichtLesbar.

DateiEinlesen uses st.st_size for two purposes. It compares the size with groesste to decide on ZuGross, and then it resizes text to exactly that size and reads until the string is full. The second use is the problem, because the loop condition gelesen < text.size() ends the reading as soon as the reported number of bytes has arrived. Nobody asks the descriptor whether more follows. The present comment says so openly: a file that grew meanwhile is read only to the size it had.

For a file that shrank, the present code is right, because a read of 0 bytes ends the loop and text is cut to gelesen. For a file that grew, the result is Gelesen with a text that stops at an arbitrary byte. These texts are split into tokens and parsed as numbers, so a cut in the middle of a token need not look like an error at all. The shortened token can be a perfectly valid number with the wrong value.

A small example shows this. Suppose fstat reports 5 bytes, the content at that moment is "12 34", and the writer adds a "5" before the reading is over. Today text becomes "12 34", the loop stops at gelesen 5, and the caller gets Gelesen with the second number 34 instead of 345. With the new behaviour the first five bytes are read as before, then one more byte arrives and is appended, the next read returns 0, and text is "12 345".

The other case needs no second process. Some regular files, those under /proc being the familiar ones, report a size of 0 and still deliver text. S_ISREG accepts them, the size 0 is within any limit, text is resized to 0, and the loop body never runs. If such a file holds 20 bytes and groesste is 100, the present result is Gelesen with an empty text, and the caller has no means of telling this from a truly empty file. Reading on to the end gives all 20 bytes.

So st_size should only be a first measure. It remains useful in that role: a file that already reports more than groesste is refused before any memory is taken for its text, and for an ordinary file the string gets its right size in one allocation. What must change is the belief that the reported size is also where the file ends. Only a read that returns 0 says that.

I therefore keep the first loop and let a second stage follow it. RestLesen reads into a local block of 16384 bytes and appends what arrives until a read returns 0. For a file at rest this costs one additional read call, which returns 0 at once, and text is neither enlarged nor reallocated. I prefer this to enlarging text up front and trimming it later, because that would take spare memory on every call for the sake of a rare case.

Calling fstat again after the loop and repeating while the size differs would be another way. It would help with a growing file, but not with one that reports 0 every time, and it would still leave a gap between the last fstat and the return. Asking the descriptor for more bytes covers both cases with one rule.

The limit has to move along with the reading. As soon as more bytes than st_size can arrive, the check on st_size no longer bounds the text, and a file that is written without pause could be read for as long as its writer is quicker. RestLesen therefore compares each block with groesste - text.size() before appending it, and returns ZuGross when the block does not fit. The subtraction cannot wrap around: the earlier check guarantees that the first stage stays within groesste, and each append happens only after the comparison has passed.

The boundary stays where it is today, so a text of exactly groesste bytes is accepted. Take the example "12 345" again, with 5 bytes reported and a limit of 5. The first stage passes, the extra byte is compared with 5 - 5, which is 0, and the result is ZuGross. With a limit of 6 the comparison is 1 against 1, the byte is appended, and the text is complete. For the 20 bytes behind a reported size of 0, a limit of 10 likewise gives ZuGross.

Both stages need the same treatment of EINTR. The loop now handles it with a continue, and writing that a second time would be clumsy, so I put the single read and its repetition into StueckLesen and use it in both places. Its result keeps the meaning that read has: a positive count, 0 at the end, or a negative number for a real failure. The loop in DateiEinlesen then only has to tell these three apart.

The failure paths fit what is already there. If the first loop breaks with NichtLesbar, the second stage must not run, or it could overwrite that result with Gelesen, so its call depends on e still being Gelesen. If append runs out of memory, it throws std::bad_alloc inside the same try block, and the result is KeinSpeicher as it is for the resize. When RestLesen returns ZuGross or NichtLesbar, text can already hold part of the content, but the swap after close empties it for any result other than Gelesen. Only the comment there should mention the new way of arriving at it.

One consequence deserves a mention. A file that reports size 0 but whose read fails gives Gelesen and an empty text today, because read is never called. From now on it gives NichtLesbar, which is the honest answer. Callers such as the colour and scale readers already turn a failed result into a message through EinlesefehlerText, so they need no change, and the existing texts for ZuGross and NichtLesbar fit the new cases as well.

Reading to the end does not make a consistent snapshot out of a file that is being rewritten. If the writer pauses in the middle of a number at the moment of the last read, the text still ends there. That would need an agreement with the writer, for example writing to a second file and renaming it, and it does not belong in this function. What the function can promise is that it returns everything that was there when it met the end.

A test should pin down the case that can be reproduced without timing. On Linux, a file under /proc with stable content reports size 0, so reading it with a generous limit must give Gelesen and the same bytes that an ordinary stream delivers, while a limit of 1 must give ZuGross and an empty text. Beside that, an ordinary file of exactly groesste bytes must still be read in full, one that is a byte longer must still be refused, and an empty file must still give Gelesen with an empty text. A growing file is harder to arrange reliably, but it takes the same path through RestLesen as the file that reports 0.

@@ -2,9 +2,10 @@
  * Reads a whole file into a string, with every check made on the opened descriptor, and splits
  * such text into tokens that can be parsed as whole numbers or reals. DateiEinlesen opens without
  * blocking, then lets fstat decide whether the file is regular and small enough, so the checks
- * apply to the very file that is read. Wortleser walks the text with a position, counts the tokens
- * and remembers the last one, so a caller can name a bad token. Ganzzahl and Zahl build on Wort
- * and on the free parsers.
+ * apply to the very file that is read. The size that fstat reports is only a first measure: the
+ * reading goes on to the true end of the file, and the limit holds for the bytes that arrive.
+ * Wortleser walks the text with a position, counts the tokens and remembers the last one, so a
+ * caller can name a bad token. Ganzzahl and Zahl build on Wort and on the free parsers.
  */
 #include "files/eingabedatei.h"
 
@@ -20,6 +21,41 @@
 #include "core/latin1.h"
 #include "files/systemdatei_intern.h"
 
+namespace {
+
+// How much is asked for at once beyond the size that fstat reported.
+constexpr std::size_t RESTBLOCK = 16384;
+
+// A single read, repeated when a signal interrupts it. Returns the number of bytes that arrived,
+// 0 at the end of the file and a negative number when the file cannot be read.
+ssize_t StueckLesen(int fd, char* ziel, std::size_t platz) {
+    for (;;) {
+        const ssize_t n = read(fd, ziel, platz);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends to `text` what the file still holds behind the bytes read so far, up to its true end.
+// For an ordinary file at rest that is nothing. It is the growth of a file that is still being
+// written, and the whole content of a file that reports the size 0 although it has text, as
+// under /proc.
+// The caller makes sure that `text` is not above the limit when the reading starts, so the
+// subtraction below cannot wrap around.
+Einlesen RestLesen(int fd, std::size_t groesste, std::string& text) {
+    char block[RESTBLOCK];
+    for (;;) {
+        const ssize_t n = StueckLesen(fd, block, sizeof block);
+        if (n < 0) return Einlesen::NichtLesbar;
+        if (n == 0) return Einlesen::Gelesen;
+        const std::size_t dazu = static_cast<std::size_t>(n);
+        // Checked before the bytes are taken over, so the text never passes the limit.
+        if (dazu > groesste - text.size()) return Einlesen::ZuGross;
+        text.append(block, dazu);
+    }
+}
+
+}  // namespace
+
 Einlesen DateiEinlesen(const char* pfad, std::size_t groesste, std::string& text) {
     text.clear();
     if (!pfad || !*pfad) return Einlesen::Fehlt;
@@ -32,32 +68,37 @@
     Einlesen e = Einlesen::Gelesen;
     if (fstat(fd, &st) != 0) e = Einlesen::NichtLesbar;
     else if (!S_ISREG(st.st_mode)) e = Einlesen::KeineDatei;
+    // A reported size beyond the limit is refused before any memory is taken for the text; what
+    // arrives beyond the reported size is checked by RestLesen.
     else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > groesste) e = Einlesen::ZuGross;
     if (e == Einlesen::Gelesen) {
         try {
             text.resize(static_cast<std::size_t>(st.st_size));
-            // A file that grew meanwhile is read only to the size it had;
-            // one that shrank, as far as it goes.
+            // First the reported size, straight into the text. A file that shrank meanwhile is
+            // read as far as it goes.
             std::size_t gelesen = 0;
             while (gelesen < text.size()) {
-                const ssize_t n = read(fd, text.data() + gelesen, text.size() - gelesen);
-                // An interrupted read is retried; a read of 0 bytes ends the loop at the true end
-                // of a file that shrank.
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = StueckLesen(fd, text.data() + gelesen, text.size() - gelesen);
                 if (n < 0) {
                     e = Einlesen::NichtLesbar;
                     break;
                 }
+                // The true end of a file that shrank.
                 if (n == 0) break;
                 gelesen += static_cast<std::size_t>(n);
             }
             text.resize(gelesen);
+            // Then whatever the reported size did not cover. After a failed read the rest is left
+            // alone, so that the failure stays the result.
+            if (e == Einlesen::Gelesen) e = RestLesen(fd, groesste, text);
         } catch (const std::bad_alloc&) {
             e = Einlesen::KeinSpeicher;
         }
     }
     close(fd);
     // On failure the text is emptied and its memory given back by swapping with an empty string.
+    // It can hold a good part of the file by then, when only the rest passed the limit or could
+    // not be read.
     if (e != Einlesen::Gelesen) std::string().swap(text);
     return e;
 }
